The tutorial rule tests build a complete level for every simulated level entry and keep each one until the test ends. For the sweep over map levels that makes 364 identical boards, although only group and number differ. Level entries in these tests should stop paying for a new board when only the number changes. The parameters need to describe their level only until the next entry of the same group.

EnterLevel constructs a new Level on each call: it assembles the JSON text, creates a DetachedLevelContext, and has the Level constructor read that text into layers and tiles. It then pushes the result into levels_, where it stays until the fixture is destroyed. The comment on levels_ puts the sweep at 364 levels in one fixture, and the comment in EnterLevel says that all of them share the same small board. Almost all of that construction therefore repeats work already done, and the memory grows with every call.

The text of a level supplies its board, while group and number come in as constructor arguments. Level exposes number as a plain public member, so a level that already exists can stand for another number by assignment. I keep one level per group in a std::map, build it on the first request for that group, and set number on every call. I could go further and reuse a single level for all groups, since levelGroup is public too. However, the group is what separates a map level from a level-event level, and I prefer that each kind still goes through the constructor with its own group. Caching only the JSON text would save little, because the parsing and the tiles would still be repeated.

Take EnterLevel("Map", 4) followed by EnterLevel("Map", 5). At present this creates two Level objects, with numbers 4 and 5, and levels_ ends with two entries. With the map, the first call creates the "Map" level with number 4, and the second finds it and sets its number to 5, so one entry remains. A call with "LevelEvent_1" and 5 in between gets a level of its own and leaves the "Map" level alone.

The price is aliasing: parameters from the first call refer to the same level as those from the second, so after the second call they report 5 instead of 4. That is acceptable because EnterLevelTutorialParameters promises its level only while the trigger runs, and Fire triggers synchronously. A test that kept two parameter objects of one group side by side would be misled, so the comment in EnterLevel has to state the limit. The reuse also assumes that a rule does not alter the level it inspects. That is probably so, since GetsActivatedBy is a const query, but the parameters do hand out a non-const Level, so it is worth keeping in mind when a rule changes.

The address still has to stay stable while the parameters are in use. Holding each level by unique_ptr guarantees that, and the pointer also starts out null for a new group, which is the signal to build. The existing expectations should pin the reuse down well enough: if number were not refreshed, a later map level would be judged by an earlier number, and if groups shared a level, a level-event entry could start a map tutorial.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,19 +68,26 @@
     }
 
     std::shared_ptr<const TutorialParameters> EnterLevel(const std::string& group, int number) {
-        // Each level gets the same small board, so group and number are the only things that vary
-        // between calls.
-        levels_.push_back(std::make_unique<Level>(group, number, Game::Model::Levels::Testing::LevelJson({{"F F"}, {"s s"}}),
-                                                  std::make_shared<Game::Model::Levels::DetachedLevelContext>()));
+        // Every level has the same small board, so group and number are the only things that vary
+        // between calls. Reading the text and building the board is the expensive part; it is done
+        // once per group, and later calls only change the number.
+        auto& level = levels_[group];
+        if (!level) {
+            level = std::make_unique<Level>(group, number, Game::Model::Levels::Testing::LevelJson({{"F F"}, {"s s"}}),
+                                            std::make_shared<Game::Model::Levels::DetachedLevelContext>());
+        }
+        level->number = number;
         // The parameters are built from a reference to the level, which is why the fixture owns it
-        // until the test ends.
-        return std::make_shared<EnterLevelTutorialParameters>(*levels_.back());
+        // until the test ends. They describe the level asked for until the next call with the same
+        // group, so fire the trigger before asking for another one.
+        return std::make_shared<EnterLevelTutorialParameters>(*level);
     }
 
 private:
-    // Held by pointer so that a level keeps its address while the vector grows; the sweep over map
-    // levels adds 364 of them to one fixture.
-    std::vector<std::unique_ptr<Level>> levels_;
+    // One level per group, reused for every number: the sweep over map levels enters 364 levels
+    // in one fixture, and building a board for each would be most of its work. An entry is null
+    // until its group is first asked for.
+    std::map<std::string, std::unique_ptr<Level>> levels_;
 };
 
 // The popup parameters carry just the popup's name, so a rule that depends on the level reads it
